Named areas can outlive their memory. When the blocks of pool 2 are released other than through `envfre`, the list of areas still holds the old entries. `envinq` then reports an area that no longer exists, `envget` tries to resize a dead block instead of creating the area again, and `envfre` hands a dead handle to the allocator.

An area whose block is gone should count as not existing: `envget` creates it afresh under whatever type is asked, and `envinq` and `envfre` answer status 1. Areas with a live block must behave as they do today.

The list of named areas keeps a copy of what the allocator knows: handle, element type, count and index, as left by the last successful `envget`. Only this file maintains that copy. The block itself belongs to pool 2, and the internal header declares `adios2`, which takes a pool number, and `adios`, which takes nothing. From their place beside `detes2`, and from `giares`, which ends a run by releasing pools 10 and 1, I infer that these release pools wholesale. Nothing in the lookups checks that an entry's handle still names a block after that.

The consequences differ by routine. `envinq` only tests whether `find` returned an entry, then copies its fields out, so the caller gets status 0 and an index into released memory. `envget` takes the existing entry as something to resize. `memall` is documented to answer 1 for a refused request, and a handle naming no live block is probably one, so the caller would see status 4, which means no memory. `envfre` unlinks the entry and calls `detes2` without looking at its result.

Take an area "PLOT" created with type 3 and count 100, after which the pool is released. Today `envinq` answers status 0 with type 3 and count 100. With the dead entry dropped first, it answers status 1. A later `envget` for "PLOT" with type 2 gives status 3 today, because the old type is still recorded. Afterwards no entry is found, so the area goes through creation and succeeds if memory allows.

The worse case involves two areas. Suppose "PLOT" and "LAYER" are both dead. A caller frees "PLOT" and creates it again, and the new block may land at the address "LAYER" used to have. A handle is the legacy address of the block header, so the stale "LAYER" entry now names the block of "PLOT". `envfre` on "LAYER" would then release memory that "PLOT" is using. For this reason I can't just test the one entry being looked up: by then a recycled address makes the dead entry look alive. All dead entries have to go together, before any new block is allocated.

The check I need already exists. `pool_block` returns the header of a live block of a pool for a handle, or null, so a small sweep, `drop_dead`, can walk the list and delete each entry for which it returns null. The alternative is to have the pool layer clear this list when it releases pool 2. That would need a new function declared for the other side to call, and it would make the allocator depend on one of its users. Retrying in `envget` after a failed resize is no better, since genuine memory exhaustion and a dead handle both give 1 from `memall`, and `envinq` would still be wrong.

I call the sweep in `envget`, `envfre` and `envinq`, just before each one searches the list. The walk uses a pointer to the link, as the search does, so removing the head needs no special case. For a live entry the sweep only moves on, so the entry reaches the same code as before. The cost is one `pool_block` call per area in use on each call, which should be acceptable because the list is short.

Answers change visibly for callers in all three routines; among them, `envfre` on an area whose block is already gone gives status 1 and result 1, where it gives 0 today. That matches its documented meaning, no such area, and agrees with what `envinq` says at the same moment. It also keeps a dead handle away from `detes2`. I still have to check how `pool_block` treats a block with a damaged header, since such an area would now be dropped as well.

A test should create two areas, release pool 2 as a whole, and expect status 1 from `envinq` and `envfre` for both names. It should then create one area again with a different type and expect status 0, and confirm that `envfre` on the other name leaves the new area in place. A further case with live areas should show that a resize and an inquiry still return the recorded type and count.

@@ -12,7 +12,9 @@
 
 // Keeps one list entry per named area in use, with the handle, element type, count and index left
 // by the last successful envget. envget creates or resizes the area through memall, envinq reads
-// the entry back, and envfre releases block and entry together. This table is consulted only when
+// the entry back, and envfre releases block and entry together. The pool can also be released as a
+// whole, which this list does not hear of, so these three routines first drop the entries whose
+// block is gone. The table below is consulted only when
 // an area is created and by the name query.
 const char* const kAllowed[] = {
     "MAJINDEX", "MAJDATA ", "CGCMP   ", "KOVGEO01", "KOVMSP01", "KOVMSP02", "KOVMSP03", "GIIDIM01", "GIICGI01",
@@ -65,6 +67,23 @@
   return p;
 }
 
+// Drops every entry whose handle no longer names a live block of the pool, as after a release of
+// the whole pool. They all go at once, before anything is allocated: a new block can take the
+// address of a released one, and an old entry with that handle would then pass for its owner.
+void drop_dead() {
+  Entry** p = &g_areas;
+  while (*p) {
+    Entry* e = *p;
+    if (kov::sys::pool_block(2, e->handle)) {
+      p = &e->next;
+    } else {
+      // The block is gone already; only the entry is left to free.
+      *p = e->next;
+      delete e;
+    }
+  }
+}
+
 int32_t answer(int32_t* status, int32_t code) {
   *status = code;
   return code != 0 ? 1 : 0;
@@ -86,6 +105,9 @@
   if (*count < 0) return answer(status, 2);
   char n[8];
   name8(name, name_len, n);
+  // An area whose block is gone counts as not created: it is allocated anew, under any type,
+  // instead of being resized through a dead handle.
+  drop_dead();
   Entry** slot = find(n);
   Entry* e = *slot;
   bool created = false;
@@ -125,6 +147,8 @@
   *status = 0;
   char n[8];
   name8(name, name_len, n);
+  // Keeps a dead handle from detes2; by now it could name the block of another area.
+  drop_dead();
   Entry** slot = find(n);
   Entry* e = *slot;
   if (!e) return answer(status, 1);
@@ -140,6 +164,8 @@
   *status = 0;
   char n[8];
   name8(name, name_len, n);
+  // The index of a released block must not be given out.
+  drop_dead();
   Entry* e = *find(n);
   if (!e) return answer(status, 1);
   *type = e->type;
